The decoding tests for the configuration text rules go through DecodeTextLines only. DecodeText, which promises the same result in one buffer, could lose a line, give a wrong range or miscount ANSI lines without any of these tests noticing. Please have the texts decoded in these tests checked against both functions, including the line views and the ANSI details. Also cover two ordinary inputs that are missing here: UTF-8 with a byte-order mark, and entirely valid UTF-8 whose comment and empty lines surround the kept ones. The existing expectations should stay as they are.

The decoding tests call DecodeTextLines and compare its DecodedLines with expected values. The header also declares DecodeText, described as the same into one buffer, where each kept line is a begin and length into a shared wstring. It also says that valid UTF-8 is decoded there in one piece. That makes ranges and offsets part of the contract, and these tests never look at them. If a range were one character off, the tests would only notice if DecodeTextLines happened to be built on the same ranges, which is probably so but is nothing a test should rely on.

The simplest way to close this is a small helper, DecodeBothWays, that takes the content, runs both functions, compares the results and returns the DecodedLines. The tests then keep their form: the call changes, while the expectations on encoding, lines and ansiLineCount stay. I prefer this to a parallel set of tests for DecodeText, because two copies of byte strings such as the UTF-16 ones would be tedious to keep alike. It also states the actual promise, which is that the two functions agree.

The helper compares the lines twice, once through LineStrings and once through LineViews. The two accessors return different types, so a fault could sit in one of them alone. The views are only valid while the DecodedText is neither changed nor moved, so the helper keeps that object in a const local and copies the views into wstrings for the comparison. It also compares encoding, ansiLineCount, firstAnsiLine and firstAnsiText, since both structures carry these fields.

Because the helper returns a value, it has to use EXPECT_EQ; the ASSERT macros need a function returning void. A mismatch inside the helper is reported at the helper's own line, which would not say which text caused it when one test decodes two of them. A SCOPED_TRACE with the printed content solves that. DecodedText needs string_view and vector in the comparison, so I include both headers directly.

Take the mixed text with the Windows-1257 names. Today the test expects four kept lines and an ansiLineCount of 2 from DecodeTextLines, and DecodeText is not called. With the helper, DecodeText must also give four lines, count 2 ANSI lines and name the same first one. That first one is the name line, the fourth line of the file, because the dropped comment and the empty line are counted as well. The nine-byte UTF-16 text behaves likewise: its only line, a=1, now also has to come out of the buffer, with the odd last byte ignored.

That mixed text cannot stand for the usual file, though, because it contains lines that are no UTF-8. I therefore want a text that is valid throughout, with dropped lines before, between and after the kept ones. For a comment, an empty line, a=1, another comment, another empty line, b=€ and a final comment without terminator, the result must be exactly a=1 and b=€, with no ANSI lines. The euro sign is three bytes but one wchar_t, so a range counted in bytes instead of characters would show up. A text of one comment and one empty line must give no lines at all.

The other ordinary input is a UTF-8 byte-order mark. The header says the mark is not part of the text and is reported as Utf8WithMark. With EF BB BF in front of a single place line, the test expects that encoding, the line without a leading U+FEFF, and an ansiLineCount of 0. I leave invalid bytes after a mark alone, because the header describes the ANSI reading only for text without a mark, and a test should not settle that question by guessing.

The expectations rest on the documented line rules and on the stated equality of the two functions, so nothing in the decoder has to change. Two expected lines in a braced list would be split at the comma by the EXPECT_EQ macro, so that list goes into a named constant first.

@@ -3,8 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// DecodeText gives the same as DecodeTextLines in one buffer, so every text decoded
+// here goes through both and has to come out alike.
+DecodedLines DecodeBothWays(const std::string& content) {
+  SCOPED_TRACE(testing::PrintToString(content));
+  DecodedLines decoded = DecodeTextLines(content);
+  const DecodedText text = DecodeText(content);
+  const std::vector<std::wstring_view> views = text.LineViews();
+  EXPECT_EQ(decoded.lines, text.LineStrings());
+  EXPECT_EQ(decoded.lines, std::vector<std::wstring>(views.begin(), views.end()));
+  EXPECT_EQ(decoded.encoding, text.encoding);
+  EXPECT_EQ(decoded.ansiLineCount, text.ansiLineCount);
+  EXPECT_EQ(decoded.firstAnsiLine, text.firstAnsiLine);
+  EXPECT_EQ(decoded.firstAnsiText, text.firstAnsiText);
+  return decoded;
+}
 
 // The UTF-8 test decides whether a line is read as UTF-8 or in the ANSI code page,
 // so each malformation must be caught and no well-formed text refused.
@@ -44,7 +62,7 @@
 // A line's number counts every line of the file, dropped ones included, and only
 // lines that are kept can be found to be no UTF-8.
 TEST(TextLinesTest, FirstLineInTheAnsiCodePageIsCountedInTheFile) {
-  DecodedLines decoded = DecodeTextLines("# J\xE4nis\r\n\r\n[A]\r\nname=J\xE4nis\r\nplace=R\xC4\xAB" "ga\r\nx=\xE4");
+  DecodedLines decoded = DecodeBothWays("# J\xE4nis\r\n\r\n[A]\r\nname=J\xE4nis\r\nplace=R\xC4\xAB" "ga\r\nx=\xE4");
   EXPECT_EQ(TextEncoding::Utf8, decoded.encoding);
   EXPECT_EQ(4u, decoded.lines.size());
   EXPECT_EQ(2u, decoded.ansiLineCount);
@@ -56,12 +74,29 @@
 // What UTF-16 cannot mean is dropped or replaced, as in broken UTF-8: an odd last
 // byte is no unit, and a surrogate without its partner is U+FFFD.
 TEST(TextLinesTest, BrokenUtf16IsNotPassedOn) {
-  DecodedLines decoded = DecodeTextLines(std::string("\xFF\xFE" "a\0=\0" "1\0\n", 9));
+  DecodedLines decoded = DecodeBothWays(std::string("\xFF\xFE" "a\0=\0" "1\0\n", 9));
   EXPECT_EQ(TextEncoding::Utf16LittleEndian, decoded.encoding);
   EXPECT_EQ(std::vector<std::wstring>{L"a=1"}, decoded.lines);
-  decoded = DecodeTextLines(std::string("\xFE\xFF" "\0x\xD8\x00\0y\xDC\x01", 10));
+  decoded = DecodeBothWays(std::string("\xFE\xFF" "\0x\xD8\x00\0y\xDC\x01", 10));
   EXPECT_EQ(TextEncoding::Utf16BigEndian, decoded.encoding);
   EXPECT_EQ(std::vector<std::wstring>{L"x\uFFFDy\uFFFD"}, decoded.lines);
 }
 
+// A UTF-8 mark is no part of the first line; only the encoding tells of it.
+TEST(TextLinesTest, Utf8MarkIsDropped) {
+  DecodedLines decoded = DecodeBothWays("\xEF\xBB\xBF" "place=R\xC4\xAB" "ga\r\n");
+  EXPECT_EQ(TextEncoding::Utf8WithMark, decoded.encoding);
+  EXPECT_EQ(std::vector<std::wstring>{L"place=R\u012Bga"}, decoded.lines);
+  EXPECT_EQ(0u, decoded.ansiLineCount);
+}
+
+// Dropped lines before, between and after the kept ones leave these whole.
+TEST(TextLinesTest, DroppedLinesInValidUtf8) {
+  const std::vector<std::wstring> kept = {L"a=1", L"b=\u20AC"};
+  DecodedLines decoded = DecodeBothWays("# first\r\n\r\na=1\r\n# next\n\nb=\xE2\x82\xAC\n# last");
+  EXPECT_EQ(kept, decoded.lines);
+  EXPECT_EQ(0u, decoded.ansiLineCount);
+  EXPECT_TRUE(DecodeBothWays("# only\r\n\r\n").lines.empty());
+}
+
 }  // namespace
